The diatomic checks of the initial Hessian only ever use hydrogen fluoride lying along x, so every element that involves y or z is expected to be zero. A model that mixed up or dropped those components could still pass. Please also check the Lindh, Fischer and Schlegel stretches for bonds along y, along z and along a skew direction. The existing checks along x should stay as strict as they are.

The Diatomic fixture places the second atom at r_ on the x axis, and expect_stretch hard-codes that choice. It wants k or -k at rows and columns 1 and 4, and 0.0 everywhere else. A single stretch really gives the blocks k u u^T, with u the bond direction, and along x that product has only one non-zero element per block. A model that exchanged y and z, lost a cross term such as xy, or gave it the wrong sign would therefore still produce the expected matrix.

The remedy is to make the direction part of the fixture. A place function stores u_ and builds the molecule with the second atom at r_ times u_, and SetUp calls it with the x direction. expect_stretch then derives each wanted element from u_: plus k times the two components within an atom's own block, minus that between the atoms. For u = (1, 0, 0) this gives the same wanted values as before, and the tolerance expression is unchanged, so the tests that rely on the x placement lose nothing.

For the new directions I take k from the model's own result along x, element (1, 1), instead of writing the closed forms a second time. The tests along x already tie that number to its formula, so the new test only has to establish that the same k appears along the new bond. I also require k to be above 0.1, because a model that returned nothing but zeros would otherwise agree with itself. The skew direction is (2/7, -3/7, 6/7): it is a unit vector, its three components differ in size, and one of them is negative, so exchanged axes and lost signs both show.

Take the Lindh stretch, where 0.45 * exp(0.3949 * (2.10^2 - r_^2)) is about 0.784 for r_ = 1.733. With the bond along y, the present expect_stretch would still want 0.784 at (1, 1) and 0.0 at (2, 2), which is wrong for that geometry. The new one wants 0.0 at (1, 1) and 0.784 at (2, 2). With the skew bond it wants 36/49 of k at (3, 3), about 0.576, and -6/49 of k at (1, 2), about -0.096. Between the atoms the sign turns, so (1, 5) is about +0.096.

I leave the model of inhess -2 to its own test along x. It probably works from displaced geometries, so its error for a skew bond would have to be checked before I could choose a tolerance. For the other three I keep the relative tolerance of 1e-6, since turning the bond should only add rounding error. The new test sets iopt(80) for the two coordinate models, so that no Lindh terms of non-bonded pairs come in, and leaves it at 0 for inhess -3. A trace with inhess and the direction tells which combination fails.

@@ -577,24 +577,31 @@
 // ===========================================================================
 // HESS1
 
-// Hydrogen fluoride along x: one stretch, so each model has a closed form.
+// Hydrogen fluoride, along x unless placed otherwise: one stretch, so each
+// model has a closed form.
 class Diatomic : public Hess {
  protected:
   void SetUp() override {
     Hess::SetUp();
     linflag.ilinear = 1;
-    molecule({{1, 0.0, 0.0, 0.0, 0.6}, {9, r_, 0.0, 0.0, 1.3}}, {{1, 2}});
-  }
-  // h = k u u^T blocks with u = x: only the xx elements of the four blocks.
+    place({1.0, 0.0, 0.0});
+  }
+  // The bond from the origin along the unit vector u.
+  void place(const std::array<double, 3>& u) {
+    u_ = u;
+    molecule({{1, 0.0, 0.0, 0.0, 0.6}, {9, r_ * u_[0], r_ * u_[1], r_ * u_[2], 1.3}}, {{1, 2}});
+  }
+  // k u u^T in the two diagonal blocks, -k u u^T in the other two.
   void expect_stretch(const Vec& h, double k, double rel) {
     for (int j = 1; j <= 6; ++j)
       for (int i = 1; i <= 6; ++i) {
-        double want = 0.0;
-        if ((i == 1 || i == 4) && (j == 1 || j == 4)) want = i == j ? k : -k;
+        const double uu = u_[std::size_t((i - 1) % 3)] * u_[std::size_t((j - 1) % 3)];
+        const double want = (i <= 3) == (j <= 3) ? k * uu : -k * uu;
         EXPECT_NEAR(at(h, i, j), want, rel * std::abs(k) + 1e-12) << i << "," << j;
       }
   }
   double r_ = 1.733;
+  std::array<double, 3> u_{};
 };
 
 TEST_F(Diatomic, SchlegelStretch) {
@@ -620,6 +627,28 @@
   HESS1(h.data(), kLd, xyz().data());
   // Rows 1 and 2: alpha 0.3949, r_ref 2.10.
   expect_stretch(h, 0.45 * std::exp(0.3949 * (2.10 * 2.10 - r_ * r_)), 1e-6);
+}
+
+// The force constant found along x, whose closed forms are checked above,
+// comes back along any other bond direction.
+TEST_F(Diatomic, StretchFollowsTheBondDirection) {
+  const std::array<double, 3> directions[] = {{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {2.0 / 7, -3.0 / 7, 6.0 / 7}};
+  for (int model : {-3, -1, 0}) {
+    optset.inhess = model;
+    kwopts.iopt(80) = model == -3 ? 0 : 1;
+    place({1.0, 0.0, 0.0});
+    Vec along_x(std::size_t(kLd * kLd), kMarker);
+    HESS1(along_x.data(), kLd, xyz().data());
+    const double k = at(along_x, 1, 1);
+    EXPECT_GT(k, 0.1) << model;
+    for (const auto& u : directions) {
+      SCOPED_TRACE(::testing::Message() << "inhess " << model << " u " << u[0] << " " << u[1] << " " << u[2]);
+      place(u);
+      Vec h(std::size_t(kLd * kLd), kMarker);
+      HESS1(h.data(), kLd, xyz().data());
+      expect_stretch(h, k, 1e-6);
+    }
+  }
 }
 
 TEST_F(Diatomic, BadgerStretch) {
